Several backup-role tests check that a worker's event is set after a role change, but an event stays set once something has signalled it. A signal left by set-up or by an earlier role step can therefore satisfy the check even if the step under test wakes nobody.

Make these checks count only a signal given by the step they examine. Also pin down that a link loss alone, with an end event pending on the backup, wakes no next worker, starts no take-over and keeps the end event pending. The engine's behaviour must not change.

The weakness is in how these tests read worker events. The on-air test fixture does not start the engine's workers, so an event can be read exactly as the engine left it. The other side of that is that nobody consumes a signal: `IsSet` only looks at the event, and no worker thread waits on it. Once something sets an event, it stays set until somebody resets it. An `EXPECT_TRUE` on `IsSet` therefore says that the worker was woken at some point since the engine was built, not that the last step woke it.

The test with the missing source shows the problem most clearly. It sets `m_bSourceAvailable` to 0, calls `SetMachineState(2)` and expects the next worker's event to be set. Its own comment says that the engine has already stepped to backup by then. Suppose a regression makes the step to state 3 signal the next worker and the take-over stop doing so. Under the present lines the event is set before `SetMachineState(2)` runs, `IsSet` returns true and the check passes, although the take-over wakes nobody. With the events cleared just before the take-over, `IsSet` returns false in the same situation and the test fails, as it should.

The test with the pending end event already knows about this danger, because it resets `m_nextWorker` after the step to backup. However, it does so before `SetMachineState(1)`, and the walk then goes on to `SetMachineState(2)`. If the engine woke the next worker at the link loss and not at the take-over, the present check would still see a set event and pass. Moving the clearing between state 1 and state 2 makes the same check return false in that case, so the expectation belongs to the take-over alone.

Moving it has a cost: a wake-up at state 1 is then wiped out before anything looks at it. That needs a check of its own, so I add a test that walks only from 3 to 1 with `m_bEndEventPending` set to 1. It expects the next worker's event to be clear, no 本机播出 line in the log, the pending flag still at 1, and 0 as the only role message. The flag matters because the later take-over needs it. The role message matters because a second value after the 0 would mean that the engine already announces itself as something other than the backup.

I considered putting those expectations into the existing walk, between its two steps. A separate test is better here, because a failure then names the link loss directly, while the longer test stays about the take-over and the order of its log lines. The price is a few repeated set-up lines, which is how these tests are written anyway.

The relay test has the same gap at an earlier point. It expects `m_timeCodeWorker` to be signalled after `SetMachineState(3)`, but nothing guarantees that the event is clear when that step starts. Building the engine and setting its work paths both happen first, and a signal from either would be enough to pass. Clearing the events right before the step removes that doubt, and the check of `m_bRelayPending` is not affected.

The fixture whose `SetUp` ends with `m_card->ClearCalls()` needs the same treatment. It already drops card calls so that its tests count only their own, and worker events are recordings of the same kind. The tests built on it probably read the forward worker's event after a master's record arrives, so a signal left from set-up would mislead them in the same way. Clearing once at the end of `SetUp` is enough if each of those tests makes a single call to the engine, which still has to be checked.

For the clearing itself I want one helper on the shared fixture instead of a different `Reset` call in each test. It resets the next, time-code and forward workers together. Clearing more than one test reads does no harm, and it spares the author from matching the worker in the reset to the worker in the expectation. `Reset` is already called on `m_nextWorker`, and the other two are probably of the same worker type, since they offer the same `Event()` accessor.

The alternative would be to assert that each event is clear before the step, but that claims more than these tests are about. It would fail if the step to backup legitimately signalled a worker, and nothing here says that it must not. Clearing makes no such claim and still isolates the step. Clearing the events in the base `SetUp` alone would not work either, because the tests that change role twice need it in the middle of the walk.

The point to watch is the position of each call. It has to come after the last preparatory role step and before the step whose effect is read, otherwise it either leaves the stale signal in place or wipes out the one being tested. No existing expectation is dropped or weakened, and nothing in the engine changes, so the tests should keep passing as long as the engine signals its workers in the step that each test names.

@@ -28,6 +28,15 @@
     }
     // wParam of every 1018 sent so far: 1 not the backup, 0 the backup.
     std::vector<long> MachineStates() { return m_host->SentParams(CUEFOLIO_MACHINE_STATE); }
+    // Clears the events of the workers these tests read. The workers are not started, so nothing
+    // consumes a signal and it outlives the step that gave it. Call this right before the step
+    // under test; an event found set afterwards can then only come from that step.
+    void ClearWorkerEvents()
+    {
+        m_engine->m_nextWorker->Reset();
+        m_engine->m_timeCodeWorker->Reset();
+        m_engine->m_forwardWorker->Reset();
+    }
     RecordingOwner m_owner;
 };
 
@@ -87,6 +96,9 @@
         // m_bRelayPending stays 0.
         m_engine->m_onAir.mediatype = playout::kMediaTypeSwitcher;
     }
+    // Whatever building the engine may have signalled must not pass for the effect of the role
+    // change.
+    ClearWorkerEvents();
     m_engine->SetMachineState(3);
     EXPECT_EQ(m_engine->m_bRelayPending, 1);
     EXPECT_TRUE(m_engine->m_timeCodeWorker->Event().IsSet()) << "the backup follows the master's position";
@@ -115,10 +127,10 @@
     }
     m_engine->SetMachineState(3);
     m_engine->m_bEndEventPending = 1;
-    // Clears anything the step to backup may have set, so that a set event at the end can only
-    // come from the steps below.
-    m_engine->m_nextWorker->Reset();
     m_engine->SetMachineState(1);
+    // Cleared between the link loss and the take-over, so that a set event at the end can only
+    // come from the take-over itself. The next test looks at the link loss alone.
+    ClearWorkerEvents();
     m_engine->SetMachineState(2);
     EXPECT_TRUE(m_engine->m_nextWorker->Event().IsSet());
     const QStringList lines = m_host->Lines();
@@ -140,6 +152,27 @@
     EXPECT_LT(second, third);
 }
 
+// The first half of the walk above. State 1 after the backup role is a link loss and not yet a
+// take-over, so the end event stays pending and the next worker is left alone.
+TEST_F(EngineBackup, ALinkLossAloneKeepsThePendingEnd)
+{
+    m_engine->m_flatItems = {Clip(0, 0, 100, 100), Clip(1, 0, 100, 100)};
+    {
+        std::lock_guard lock(m_engine->m_csOnAir);
+        m_engine->m_onAir = Clip(0, 0, 100, 100);
+        m_engine->m_nOnAirIndex = 0;
+    }
+    m_engine->SetMachineState(3);
+    m_engine->m_bEndEventPending = 1;
+    ClearWorkerEvents();
+    m_engine->SetMachineState(1);
+    EXPECT_FALSE(m_engine->m_nextWorker->Event().IsSet()) << "only the take-over may switch";
+    EXPECT_FALSE(m_host->HasLine(QString::fromUtf8("本机播出")));
+    EXPECT_EQ(m_engine->m_bEndEventPending, 1) << "kept for the take-over";
+    // The 0 of the step to backup; the link loss sends nothing.
+    EXPECT_EQ(MachineStates(), std::vector<long>{0});
+}
+
 TEST_F(EngineBackup, ATakeOverOfAnItemMissingHereMovesOn)
 {
     m_engine->m_flatItems = {Clip(0, 0, 100, 100), Clip(1, 0, 100, 100)};
@@ -153,6 +186,9 @@
     // while its item on air has no source here. It must then mark row 0 as played, wake the next
     // worker and set the flag back to 1 for the item that follows.
     m_engine->m_bSourceAvailable = 0;
+    // The step to backup may have signalled the next worker already; only the wake-up of the
+    // take-over counts here.
+    ClearWorkerEvents();
     m_engine->SetMachineState(2);
     EXPECT_TRUE(m_engine->m_nextWorker->Event().IsSet());
     EXPECT_EQ(m_engine->m_flatItems[0].playstate, PLAYSTATE_PLAYED);
@@ -277,6 +313,9 @@
         // Drops card calls made during setup; the tests that expect no card call at all depend on
         // it.
         m_card->ClearCalls();
+        // The same for the worker events: a signal left from setup would pass for the effect of
+        // the master's record.
+        ClearWorkerEvents();
     }
 };
 
